The replicate job tests leave half of the time window behaviour unchecked. Statistics are read either with no window or with both a start and an end, although a caller may give just one of the two. The job listing is filtered on start time only from below, so an upper bound, a strict bound or an exact time could break unnoticed. Please cover statistics with only a start and with only an end, including windows that hold no job. Please also cover the listing with lower, upper, strict, exact and combined start time bounds, and its total under such a bound when paged.

The statistics helper in the fixture passes `start` and `end` straight to `get_replicate_job_statistics_info`, and the interface says that each may be null. The windowed check at the end of the statistics test gives both, as `statistics(&start, &end)`. With both sides set, an implementation that applied the window only when it received two bounds would satisfy that check. The one-sided call is a separate branch of behaviour that callers are entitled to use, so it deserves its own expectations.

The listing has a similar gap. The interface documents `start_time`, `ge_start_time` and the other two-letter operators as filter keys. In the shape test, `first` is the only job created with a start time, while `warmup` and `last` have none. With a single dated job, no bound can be placed between two jobs, so that data cannot show which jobs lie on which side. I therefore want a separate test with three dated jobs instead of more filter rows over the present data.

There is another reason to keep undated jobs out of this test. How a missing start time is stored matters for an upper bound: a NULL fails every comparison, whereas an empty string sorts before any date in SQLite. I do not want to pin that down by accident through an `le` or `lt` case. If all three jobs carry a start time, each expected list follows from the operator alone, on both engines.

The data for the new test is one job on each of 1, 2 and 3 January 2024, with the bound at `2024-01-02 00:00:00`, exactly the middle job's start. That choice makes inclusive and strict operators give different answers. `ge_start_time` must return the third and second jobs, and `gt_start_time` only the third. `le_start_time` must return the second and first, and `lt_start_time` only the first. The plain `start_time` key must return only the second. If `gt` were treated as `ge`, the second job would appear in its list and the check would fail.

Two keys on the same column also need a case, since that is how a caller asks for a range. A lower bound at the middle time and a strict upper bound at 3 January leave the second job. To show that the conditions are joined by AND, I also ask for `gt` and `lt` at the same instant, which no job can satisfy. An OR there would return the first and third jobs, so the empty result is a sharp check.

Paging interacts with the bound through `total`, which the interface defines as the number of rows without paging. With `ge_start_time` at the middle time and a limit of 1, the page holds only the third job while `total` must be 2. A count of 1 would mean that the limit leaked into it, and a count of 3 would mean that the bound was lost. Both mistakes show up in one call.

For the statistics, the present jobs already suit one-sided windows. The start is 15 January and the end is noon on 2 February. With both, the result is `counts(0, 1, 1, 100, 30)`. With only the start, the warmup that starts on 3 February joins as a running job, so I expect `counts(1, 1, 1, 100, 30)`. With only the end, the January job comes back with its 3600 seconds and another 100 of size, so I expect `counts(0, 2, 1, 200, 3630)`. If a lone start were ignored, the January job would stay in and the first of these checks would fail.

I also want one-sided windows that hold no job: a start in March 2024 and an end in December 2023. Both must give zeros throughout, because a sum over no rows should read as 0 and not as null. The job towards `u(0xA02)` has no start time, but it does not count in any case because that pool has no replication relation. I leave out a statistics bound that falls exactly on a job's start. The interface says only "within", so an expectation there would be a guess about inclusiveness.

These tests create many dated jobs, and spelling out an `Object` with `start_time` and `finish_time` each time takes up two lines and hides the dates that matter. A small static helper in the fixture, `ran`, can build that object from a start and an optional finish. When the finish is empty, it leaves `finish_time` out altogether, so a failed or running job is stored just as it is today. Extending `add_job` itself would be the alternative, but it belongs to the shared back-end fixture and already accepts an `Object` of extra members.

I use the helper for the existing dated jobs in the shape and statistics tests as well, so there is one way to write them. The values passed are identical, so the existing expectations keep their meaning. Nothing outside the tests has to change: the new checks rest on documented behaviour, and they run on SQLite and, where a server is configured, on MariaDB.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(impl_->get_replicate_job_statistics_info(pool_, start, end, out)) << log_.dump();
     return out;
   }
+  // The times of a job started at `start`; an empty `finish` leaves finish_time out.
+  static Object ran(const std::string& start, const std::string& finish = std::string()) {
+    Object times{{"start_time", start}};
+    if (!finish.empty())
+      times["finish_time"] = finish;
+    return times;
+  }
   // pending is fixed at 0, and total sums only running, succeeded and failed.
   static Object counts(int running, int succeeded, int failed, int size, int time) {
     Object out{{"pending", 0},     {"running", running}, {"succeeded", succeeded},
@@ -70,9 +77,8 @@
 };
 
 TEST_P(Replicate_Jobs, JobsAreShapedWithTheirPoolsAndBackupSets) {
-  long long first = add_job(
-      "replicate", 1, "succeeded", target_,
-      Object{{"start_time", "2024-01-01 00:00:00"}, {"finish_time", "2024-01-01 01:00:00"}});
+  long long first = add_job("replicate", 1, "succeeded", target_,
+                            ran("2024-01-01 00:00:00", "2024-01-01 01:00:00"));
   long long warmup = add_job("warmup", 2, "failed");
   long long last = add_job("replicate", 2, "running", target_, Object{{"size", 500}});
   Object out;
@@ -121,6 +127,34 @@
   EXPECT_EQ(total, 3);
 }
 
+TEST_P(Replicate_Jobs, TimeFiltersBoundTheListingOnEitherSide) {
+  // Every job has a start_time, so each list below follows from the operator alone.
+  const std::string middle = "2024-01-02 00:00:00";
+  long long first = add_job("replicate", 1, "succeeded", target_,
+                            ran("2024-01-01 00:00:00", "2024-01-01 01:00:00"));
+  long long second = add_job("replicate", 2, "failed", target_, ran(middle));
+  long long third = add_job("replicate", 2, "running", target_, ran("2024-01-03 00:00:00"));
+
+  // The bound is the second job's own start, which tells inclusive operators from strict ones.
+  const std::pair<Filter, Ids> filters[] = {
+      {{{"start_time", middle}}, {second}},
+      {{{"ge_start_time", middle}}, {third, second}},
+      {{{"gt_start_time", middle}}, {third}},
+      {{{"le_start_time", middle}}, {second, first}},
+      {{{"lt_start_time", middle}}, {first}},
+      // Two bounds on the column must both hold.
+      {{{"ge_start_time", middle}, {"lt_start_time", "2024-01-03 00:00:00"}}, {second}},
+      {{{"gt_start_time", middle}, {"lt_start_time", middle}}, {}},
+  };
+  for (const auto& [filter, expected] : filters)
+    EXPECT_EQ(ids(jobs(filter)), expected) << filter.begin()->first;
+
+  // total counts the jobs within the bound, not only those on the page.
+  long long total = -1;
+  EXPECT_EQ(ids(jobs({{"ge_start_time", middle}}, &total, 0, 1)), Ids{third});
+  EXPECT_EQ(total, 2);
+}
+
 TEST_P(Replicate_Jobs, LanFreeSourcesAndMissingDevicesAreNotWarmupable) {
   add_job("replicate", 1, "succeeded");
   ASSERT_TRUE(impl_->update_device(u(0xD00), Object{{"url", "lanfree://10.0.0.2/lun/3"}}));
@@ -161,12 +195,10 @@
   // An unknown pool is refused rather than reported as empty.
   EXPECT_FALSE(impl_->get_replicate_job_statistics_info(u(0xEEE), nullptr, nullptr, out));
 
-  add_job("replicate", 1, "succeeded", target_,
-          Object{{"start_time", "2024-01-01 00:00:00"}, {"finish_time", "2024-01-01 01:00:00"}});
-  add_job("replicate", 2, "succeeded", target_,
-          Object{{"start_time", "2024-02-01 00:00:00"}, {"finish_time", "2024-02-01 00:00:30"}});
-  add_job("replicate", 2, "failed", target_, Object{{"start_time", "2024-02-02 00:00:00"}});
-  add_job("warmup", 1, "running", target_, Object{{"start_time", "2024-02-03 00:00:00"}});
+  add_job("replicate", 1, "succeeded", target_, ran("2024-01-01 00:00:00", "2024-01-01 01:00:00"));
+  add_job("replicate", 2, "succeeded", target_, ran("2024-02-01 00:00:00", "2024-02-01 00:00:30"));
+  add_job("replicate", 2, "failed", target_, ran("2024-02-02 00:00:00"));
+  add_job("warmup", 1, "running", target_, ran("2024-02-03 00:00:00"));
   // A job towards a pool without a replication relation does not count.
   add_job("replicate", 1, "succeeded", u(0xA02));
   // Running 1 is the warmup job, succeeded 2 and failed 1. Size 200 sums the two succeeded sets at
@@ -176,6 +208,13 @@
   // The window keeps the February succeeded job (30 seconds, size 100) and the failed job. It
   // drops the January job and the warmup started after the end.
   EXPECT_EQ(statistics(&start, &end), counts(0, 1, 1, 100, 30));
+  // Without an end the running warmup is kept too; without a start the January job is.
+  EXPECT_EQ(statistics(&start, nullptr), counts(1, 1, 1, 100, 30));
+  EXPECT_EQ(statistics(nullptr, &end), counts(0, 2, 1, 200, 3630));
+  // A one-sided window that holds no job gives zeros.
+  const std::string late = "2024-03-01 00:00:00", early = "2023-12-31 00:00:00";
+  EXPECT_EQ(statistics(&late, nullptr), counts(0, 0, 0, 0, 0));
+  EXPECT_EQ(statistics(nullptr, &early), counts(0, 0, 0, 0, 0));
 }
 
 TEST_P(Replicate_Jobs, RetryCandidatesAreFailedReplicationsDueAgain) {
